The file statistics page can filter by file name and by date range as well as by size, but the directory analysis tests only ever set the size fields. If the name or a date bound stopped having any effect, these tests would still pass. Please cover both: a file name narrows the list and the selected file stays selected, a ticked date bound shuts out files on its wrong side, and an unticked bound is ignored. Also check that a file has to pass the size, name and date conditions together.

The existing filter test, which starts from the default filter, drives only three controls: edtSizeFrom, edtSizeTo and cbbByteUnit. Each time it calls view->FilterFiles() and reads the rows back. It says nothing about the name field or the date bounds, although the view also has edFilename, chkDateAfter, dtpDateAfter, chkDateBefore and dtpDateBefore, and describes its file list as the files that pass a name, folder, size and date filter.

That gap matters because a filter field that is silently ignored looks exactly like one that is empty. With bounds of 2 and 7 megabytes the test expects big1.bin and mid.bin. That expectation holds whether or not FilterFiles reads edFilename, because nothing has been typed there. A regression in the name or date part of the filter would therefore leave every current expectation satisfied.

The test reads its rows through a local lambda called names, which walks lvFileAnalysisLx->LvItems and collects each Name. New cases need the same list, and copying the lambda into each of them would be the wrong kind of reuse. I move it into the fixture as FileRows, next to the ChartRows helper, which has the same shape. The existing test then calls FileRows with the same expected values, so it still checks exactly what it checks now.

I prefer separate tests over a longer version of the existing one. That test already changes both size bounds and the unit, and it finishes with the unit set to kb and an empty list. Name checks appended there would start from a state in which nothing can be listed, and a failure would not say which field caused it. With a fresh window and a fresh scan, each new test starts from the default filter, under which big2.bin and big1.bin are listed in that order.

For the name field I type whole file names rather than fragments or wildcards. I have not established whether the field matches substrings or patterns, and a test should not settle that by accident. A complete name such as big1.bin should select that one file under either rule, so the expectation rests only on the field being a name filter. The folder field raises the same question about how a path is matched, with less to go on, so I leave its matching rule to be checked separately.

The name test first selects row 1, which is big1.bin, and then filters for big1.bin. The list should shrink from two rows to one, and the selection should move from row 1 to row 0. The existing test covers selection only while the list grows to five rows, so this covers the other direction. If the name were ignored, FileRows would return big2.bin and big1.bin, and the first expectation would fail.

The next input is mid.bin, and it shows how two fields interact. The file is 3 MiB and the default size filter leaves it out, so its name alone must give an empty list. Once edtSizeFrom is 0, the same name must give exactly mid.bin. An implementation that accepted a file when either condition held would list files in the first step, where the test expects none.

A name that no file has must empty the list, and putting the starting text back must bring back all five files. I read that starting text from edFilename before changing it instead of assuming that it is an empty string. The restore step then stays correct even if the field starts with some text that means any name.

For dates, the files are written during SetUp, so their dates are close to the moment the test runs. I place the bounds two days before and two days after the current date. One day would probably do, but a run that crosses midnight, or a bound that counts the whole named day, could then make the result ambiguous. Two days keeps the expected answer the same whether the comparison is inclusive or exclusive.

Each bound gets three checks. An after date two days back must keep both large files, and an after date two days ahead must leave none. Clearing the check box must then bring both files back while the excluding date is still in the field. The before bound gets the same treatment with the signs turned round. The third check is what proves that the check box, and not only the date field, controls the condition.

A small lambda inside the date test ticks the box, sets the date, runs the filter and returns the rows. It ticks the box before it sets the date, so the date the test chose is the last thing written, even if ticking the box has some effect on the field. I keep it local because no other test works with both bounds. The date test ends with both bounds ticked around the present, where both large files must be listed again.

I leave cbbDateMode at its default. Whichever date it selects, the test files should have one from the present day, because they have only just been created and extended. I also leave out the date menu's ApplyDateMenu, since I would first have to check which controls it fills in, and the two check boxes with their fields are what the filter is described in terms of.

The last test combines the three kinds of field. It sets the lower size bound to 0, types mid.bin, and ticks an after date two days ahead. The file passes on size and name and fails on date, so the list must be empty. Unticking the date must leave mid.bin alone, and typing tiny must then list that one-byte file alone. Raising the lower bound to 2 megabytes must empty the list again, because tiny fails on size while its name still matches.

Beyond that, the file needs the Qt headers for the check box, the line edit, the date edit and QDate, since the view's header only forward-declares the widget classes. The opening comment speaks of the large-file list and its size filter, which would be too narrow once names and dates are covered, so it should say filters. Nothing in the program itself changes, and every expectation is meant to hold for the view as it behaves today.

@@ -1,7 +1,7 @@
 /*
  * Scans a small temporary tree through the main window and checks the directory analysis views
  * built from the scan records. These are the folder statistics list and its levels threshold, the
- * large-file list and its size filter, the date columns, the tree-size tree, the folder chart, the
+ * large-file list and its filters, the date columns, the tree-size tree, the folder chart, the
  * export file and the volume overview. SetUp writes the tree and opens the window. Scan points the
  * treemap view at the tree and runs the window's scan until its completion callback fires, and
  * each test then reads the views. The tree holds 17 MiB of sparse files plus 11 bytes, and two
@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -100,6 +104,13 @@
         return names;
     }
 
+    // The names of the listed files, in row order.
+    std::vector<std::string> FileRows() {
+        std::vector<std::string> names;
+        for (const TDiskTreeMapEntry* node : ui->lvFileAnalysisLx->LvItems) names.push_back(node->Name);
+        return names;
+    }
+
     TDirectoryEntry* Record(const std::string& name) {
         TDirectoryEntry* found = nullptr;
         model.DirectoryEntries.ForEach([&](TDirectoryEntry& r) {
@@ -150,20 +161,15 @@
 
 TEST_F(DirectoryAnalysisTest, DefaultFileFilterListsLargeFilesLargestFirstAndKeepsTheSelection) {
     Scan();
-    const auto names = [&] {
-        std::vector<std::string> result;
-        for (const TDiskTreeMapEntry* node : ui->lvFileAnalysisLx->LvItems) result.push_back(node->Name);
-        return result;
-    };
     // Only big2 (8 MiB) and big1 (6 MiB) pass the default filter; mid.bin at 3 MiB does not.
-    EXPECT_EQ(names(), (std::vector<std::string>{"big2.bin", "big1.bin"}));
+    EXPECT_EQ(FileRows(), (std::vector<std::string>{"big2.bin", "big1.bin"}));
     ui->lvFileAnalysis->SelectItemIdCentered(1);
 
     ui->edtSizeFrom->setValue(0);
     view->FilterFiles();
     // A lower bound of 0 admits all five files, and big1.bin stays selected through the refilter.
     ASSERT_EQ(ui->lvFileAnalysisLx->Count(), 5);
-    EXPECT_EQ(names().front(), "big2.bin");
+    EXPECT_EQ(FileRows().front(), "big2.bin");
     EXPECT_EQ(ui->lvFileAnalysisLx->Record(ui->lvFileAnalysis->SelectedRow())->Name, "big1.bin");
 
     // Megabytes both ways: more than 2 and less than 7.
@@ -171,10 +177,88 @@
     ui->edtSizeTo->setValue(7);
     view->FilterFiles();
     // 6 and 3 MiB fall between 2 and 7; 8 MiB and the files of a few bytes do not.
-    EXPECT_EQ(names(), (std::vector<std::string>{"big1.bin", "mid.bin"}));
+    EXPECT_EQ(FileRows(), (std::vector<std::string>{"big1.bin", "mid.bin"}));
     ui->cbbByteUnit->setCurrentText("kb");
     view->FilterFiles();
-    EXPECT_TRUE(names().empty());  // 2 to 7 KiB
+    EXPECT_TRUE(FileRows().empty());  // 2 to 7 KiB
+}
+
+TEST_F(DirectoryAnalysisTest, NameFieldNarrowsTheFileListAndKeepsTheSelection) {
+    Scan();
+    const QString anyName = ui->edFilename->text();
+    ui->lvFileAnalysis->SelectItemIdCentered(1);
+    ui->edFilename->setText("big1.bin");
+    view->FilterFiles();
+    // big1.bin moves from row 1 to row 0, and the selection moves with it.
+    EXPECT_EQ(FileRows(), std::vector<std::string>{"big1.bin"});
+    EXPECT_EQ(ui->lvFileAnalysis->SelectedRow(), 0);
+
+    // The name does not bring in a file that the default size filter leaves out.
+    ui->edFilename->setText("mid.bin");
+    view->FilterFiles();
+    EXPECT_TRUE(FileRows().empty());
+    ui->edtSizeFrom->setValue(0);
+    view->FilterFiles();
+    EXPECT_EQ(FileRows(), std::vector<std::string>{"mid.bin"});
+
+    ui->edFilename->setText("absent.bin");
+    view->FilterFiles();
+    EXPECT_TRUE(FileRows().empty());
+    // With the starting text back, all five files are listed.
+    ui->edFilename->setText(anyName);
+    view->FilterFiles();
+    EXPECT_EQ(FileRows().size(), 5u);
+}
+
+TEST_F(DirectoryAnalysisTest, DateBoundsFilterFilesOnlyWhileTicked) {
+    Scan();
+    const std::vector<std::string> large{"big2.bin", "big1.bin"};
+    // The files are new. Bounds two days away leave no doubt about midnight or the bound's own day.
+    const QDate today = QDate::currentDate();
+    const auto listedWith = [&](QCheckBox* bound, QDateEdit* field, int days) {
+        bound->setChecked(true);
+        field->setDate(today.addDays(days));
+        view->FilterFiles();
+        return FileRows();
+    };
+    EXPECT_EQ(listedWith(ui->chkDateAfter, ui->dtpDateAfter, -2), large);
+    EXPECT_TRUE(listedWith(ui->chkDateAfter, ui->dtpDateAfter, 2).empty());
+    // The excluding date stays in the field but no longer counts.
+    ui->chkDateAfter->setChecked(false);
+    view->FilterFiles();
+    EXPECT_EQ(FileRows(), large);
+
+    EXPECT_EQ(listedWith(ui->chkDateBefore, ui->dtpDateBefore, 2), large);
+    EXPECT_TRUE(listedWith(ui->chkDateBefore, ui->dtpDateBefore, -2).empty());
+    ui->chkDateBefore->setChecked(false);
+    view->FilterFiles();
+    EXPECT_EQ(FileRows(), large);
+
+    // Both bounds, with the files between them.
+    listedWith(ui->chkDateAfter, ui->dtpDateAfter, -2);
+    EXPECT_EQ(listedWith(ui->chkDateBefore, ui->dtpDateBefore, 2), large);
+}
+
+TEST_F(DirectoryAnalysisTest, AFileMustPassSizeNameAndDateTogether) {
+    Scan();
+    ui->edtSizeFrom->setValue(0);
+    ui->edFilename->setText("mid.bin");
+    ui->chkDateAfter->setChecked(true);
+    ui->dtpDateAfter->setDate(QDate::currentDate().addDays(2));
+    view->FilterFiles();
+    // Size and name fit, the date does not.
+    EXPECT_TRUE(FileRows().empty());
+    ui->chkDateAfter->setChecked(false);
+    view->FilterFiles();
+    EXPECT_EQ(FileRows(), std::vector<std::string>{"mid.bin"});
+
+    ui->edFilename->setText("tiny");
+    view->FilterFiles();
+    EXPECT_EQ(FileRows(), std::vector<std::string>{"tiny"});
+    // The name still fits, but one byte is below 2 MiB.
+    ui->edtSizeFrom->setValue(2);
+    view->FilterFiles();
+    EXPECT_TRUE(FileRows().empty());
 }
 
 TEST_F(DirectoryAnalysisTest, DateColumnsShowWhatTheDiskSays) {
